OffscreenGl::create can only open Mesa's surfaceless display or the default display. On a machine without an X server whose GPU driver does not offer the surfaceless platform, the default display usually fails to initialise. The capture and wall tools then cannot draw there, even though the driver may offer its GPUs directly as EGL devices.

Let create use an EGL device when both present ways fail. Machines where one of those ways works must keep the display they get now. When no display can be opened, the error must still report the default display's failure, with the same wording.

Today open_display has two ways to get a display. It asks for Mesa's surfaceless platform when the client extension string lists EGL_MESA_platform_surfaceless, and otherwise it initialises whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. If that also fails, it returns EGL_NO_DISPLAY and open gives up. The surfaceless extension belongs to Mesa, so a vendor driver may well not list it. The default display then probably means an X server, which a render machine often does not run.

EGL already has an answer for that machine. EGL_EXT_platform_device lets a program list the devices with eglQueryDevicesEXT and open a display on one of them through eglGetPlatformDisplayEXT. open_display already looks up that second function for the surfaceless path, so the new path needs just one more entry point. I fetch it with eglGetProcAddress in the same way, so nothing new has to be linked.

I put the device path last, after the default display. Trying it before the default display would also work on a headless machine, but a desktop machine without the surfaceless platform could then move from its default display to another GPU. As a last resort, the new path runs solely where open_display returns EGL_NO_DISPLAY today. I also considered an environment variable to choose the platform, but the user would have to know which one the driver supports, and the code can find that out itself.

The error message needs care. At present open calls egl_error after open_display returns, and egl_error reads eglGetError, which describes the most recent EGL call. Once device calls follow the default display, that value would describe them instead. I therefore build the message right after the default display fails, before any device is queried. open_display takes the caller's error string and assigns it only on the path that returns EGL_NO_DISPLAY. If a device works, the string is left alone, so a successful create does not hand back a failure text. The call in open then shrinks to a check and a return.

Take a headless machine whose client extensions include EGL_EXT_platform_device but not the surfaceless one, with one GPU. Suppose eglInitialize on the default display fails with EGL_NOT_INITIALIZED, which is 0x3001. With the present lines, open fails with "offscreen GL: opening an EGL display failed (EGL error 0x3001)". With the new lines that text is kept in default_error, the first query sets count to 1, and the display of devices[0] is initialised and returned. Now take the same machine with no devices. The query succeeds with count 0, and the caller still gets the 0x3001 text. Reading eglGetError at that point would give 0x3000, which is EGL_SUCCESS and would mislead the reader.

Several cases have to fall through quietly. A null client_extensions or a null get_platform_display skips the device path, just as it skips the surfaceless one, so the comment on the extension query has to mention both. A missing eglQueryDevicesEXT, a failed query and an empty list each yield EGL_NO_DISPLAY. I call the query twice, first to count and then to fill a vector, so there is no fixed limit on the number of devices. The second call stores the number it really wrote in count, and the loop relies on that number.

With several GPUs, the first device whose display initialises is taken. A device that cannot be initialised is passed over, but one that initialises and later has no suitable config still makes open fail. I accept that, because retrying configs per device would pull context setup into open_display. The rest of open should treat a device display like any other, though this still has to be checked on a real vendor driver.

A test should pin down that create on a Mesa machine still succeeds and leaves a previously empty error string empty. Where a loader can be made to offer no usable display, the test should check that create returns null and that the text starts with "offscreen GL: opening an EGL display failed". The device path itself needs a headless machine with a vendor driver, so it is best checked there by running the capture tool.

@@ -1,6 +1,8 @@
 /*
  * Opens an EGL display, a desktop-GL compatibility context and a framebuffer object with an RGBA8
  * colour renderbuffer and an optional depth renderbuffer, and reads it back as top-down RGBA.
+ * The display is Mesa's surfaceless one, failing that the default one, failing that the display of
+ * an EGL device.
  * create checks the size and calls open, which stores each handle as soon as it exists, so after a
  * failure part way the destructor frees what was made. A file-wide pointer names the instance
  * present_offscreen_frame presents; open and make_current set it, and that instance's destructor
@@ -34,14 +36,33 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The display of the first EGL device that initialises: a way to a GPU without an X server for
+// drivers that lack Mesa's surfaceless platform. EGL_NO_DISPLAY when no device can be opened.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  // The second call sets count to the number of devices it stored.
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs no X server and no GPU; the default display is the fallback
-// for drivers (and older loaders) that do not offer it.
-EGLDisplay open_display() {
+// for drivers (and older loaders) that do not offer it, and an EGL device the last resort.
+// `error` is set only when EGL_NO_DISPLAY is returned.
+EGLDisplay open_display(std::string& error) {
   // Looked up at run time rather than linked; null when the loader lacks the extension function.
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Client extensions are queried with no display; a loader without client extension support
-  // returns null, which skips the surfaceless path.
+  // returns null, which skips the surfaceless and the device path.
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (get_platform_display && client_extensions &&
       std::strstr(client_extensions, "EGL_MESA_platform_surfaceless")) {
@@ -50,6 +71,14 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  // Taken before any device is tried: later EGL calls would replace the default display's error.
+  const std::string default_error = egl_error("offscreen GL: opening an EGL display");
+  if (get_platform_display && client_extensions &&
+      std::strstr(client_extensions, "EGL_EXT_platform_device")) {
+    EGLDisplay device_display = open_device_display(get_platform_display);
+    if (device_display != EGL_NO_DISPLAY) return device_display;
+  }
+  error = default_error;
   return EGL_NO_DISPLAY;
 }
 
@@ -70,11 +99,8 @@
 bool OffscreenGl::open(int width, int height, Depth depth, std::string& error) {
   width_ = width;
   height_ = height;
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) {
-    error = egl_error("offscreen GL: opening an EGL display");
-    return false;
-  }
+  EGLDisplay display = open_display(error);
+  if (display == EGL_NO_DISPLAY) return false;
   // Stored at once so the destructor can reach it even if a later step fails.
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
